The tests barely prove when the main window goes to the tray and when it goes to the task bar. The case with minimizeToTray off runs without a panel, where minimizing goes to the task bar anyway, so a program that ignored the setting would still pass. We want that setting tested beside a real tray, both stored at start and saved while running, with non-boolean values still meaning yes. Closing with no panel and minimizing after the panel has gone also need cases. A window hidden where nobody can bring it back is a serious failure. The program itself stays as it is.

Minimizing the main window depends on two facts: whether minimizeToTray is on, and whether a panel currently shows the tray icon. Only when both hold may the window be hidden. Otherwise it has to stay on the task bar, iconified but still visible to GTK. Two facts give four combinations, and the useful tests are those where changing one fact changes the outcome.

MinimizeWithoutTrayMinimizes writes a data file with minimizeToTray set to false and expects the window to become iconified. It starts no TrayWatcher, so no panel shows the tray during that run. The test about tray-shown events demonstrates that, with the default setting of true and no tray, minimizing also ends iconified. Both values of the setting therefore give the same result in the environment this test uses.

Concretely, take a program that never reads the setting. Under the present lines, the data file says false, there is no tray, and the window is iconified, so the test passes. With the same file and a TrayWatcher running, that program would hide the window: visible(main) would be false and the wait for the iconified state would run out. That is the difference the new case has to detect, so it needs a tray.

I keep the existing case instead of moving a tray into it. The setting off with no panel is still a legitimate combination, and its checks are correct for what they cover. Its weakness is only that it stands alone. I give it a comment saying so, and a sibling starts from the same stored document beside a tray.

In that sibling, waiting for the item to register is not quite enough. If the program had not yet noted the panel, the window would be iconified for the wrong reason and the test would be empty again. The page is told the state through quillmet:tray-shown, so I wait until the last payload it has heard is true. Looking at the last payload, not the whole array, lets the wait work whether or not the page heard false first.

The sibling also closes the window afterwards and expects it to hide. The storage interface has separate settings for minimizing and closing, and only a stored boolean false turns either one off. The data file says nothing about closing, so turning minimizeToTray off must not change what a close does. A mix-up between the two settings would otherwise be easy to miss.

Reading the setting at start is only half of its life, because the user changes it while the program runs. A new case minimizes with the default, saves false from the page, minimizes again, then saves true and minimizes once more. The expected sequence is hidden, iconified, hidden. A program that read the setting once and kept it would hide the window on the second step and fail there.

The same run then saves values that are not booleans: the string "false", the number 0, null and an empty array. The storage contract is that an absent or odd value says yes, so each must hide the window. For 0, a loose truth test would iconify the window, while the strict rule hides it. I don't assert how the odd value is stored, since the document may well normalise it to the default, and either form leads to the same behaviour.

Closing has the same dependence on a panel. The present close check runs with a tray and sees the window hidden. The note on TrayWatcher says that without a shown icon the program minimizes the window instead, for closing as for minimizing. So the close case starts with no panel, expects the window iconified and visible, and asks for the version to confirm that the page still answers. It then brings up a panel and expects the next close to hide the window.

The tray-shown test ends when the page hears false, true, false. That proves the event but not that minimizing follows it. One more minimize at that point, expecting the task bar, covers a panel that crashes or is restarted. A program that remembered only that a tray had once existed would hide the window there, with no icon left to restore it.

Several of these cases minimize the window more than once, so returning to the screen must be a real wait. The present lines wait on gtk_widget_get_mapped, which stays true for a window that the window manager has iconified. After an iconified window is presented, that wait could succeed at once. The new wait requires the window to be mapped and also no longer iconified, so a later check of the iconified state cannot be satisfied by the previous minimize.

There is also a small hole in how replies are read. EXPECT_EQ on value against nullptr looks like proof of success, but a Reply holds a null value by default, and a refusal leaves ok false with a text in error. A refused minimize_window would therefore pass that particular line, and only the following check of the window might catch it. The shared check for minimizing and closing asks for ok first and prints error when it is false.

I considered writing the new cases with the same inline lambdas, but the GdkWindow state test already stands twice in identical form and would be repeated several more times. Small helpers named after the outcome, task bar or tray, keep each test readable as a sequence of user actions. I leave them in this file because they describe what these window commands do, and the shared support header needs no change for them.

I leave out closing with its own setting turned off. That probably ends the program, which needs a run that outlives its body and a check of the exit code, so it is a different kind of test. The cases here stay within behaviour the program already documents, and every check that exists today keeps its meaning, with the minimize and close replies held to a slightly stricter standard.

@@ -23,6 +23,67 @@
 }
 
 bool visible(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }
+
+bool iconified(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// GTK counts an iconified window as mapped, so both are asked.
+bool wait_on_screen(GtkWindow* window) {
+    return wait_until(
+        [&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) && !iconified(window); });
+}
+
+// Brings the main window back from the tray or the task bar.
+bool present_main(shell::gtk::DesktopShell& shell) {
+    shell.present_main_window();
+    return wait_on_screen(shell.window("main"));
+}
+
+// Waits until the last tray state the page heard is `shown`; the page must
+// listen already.
+bool wait_for_tray_state(WebKitWebView* view, bool shown) {
+    return wait_until([&] {
+        const json heard = received(view, "quillmet:tray-shown");
+        return !heard.empty() && heard.back() == shown;
+    });
+}
+
+// A command that answers nothing. A refused reply holds a null value too, so
+// the value alone does not tell.
+void expect_done(const Reply& reply) {
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, nullptr);
+}
+
+void expect_on_task_bar(GtkWindow* window) {
+    EXPECT_TRUE(wait_until([&] { return iconified(window); }));
+    EXPECT_TRUE(visible(window));
+}
+
+void expect_minimized_to_task_bar(WebKitWebView* view, GtkWindow* window) {
+    expect_done(invoke(view, "minimize_window"));
+    expect_on_task_bar(window);
+}
+
+void expect_minimized_to_tray(WebKitWebView* view, GtkWindow* window) {
+    expect_done(invoke(view, "minimize_window"));
+    EXPECT_FALSE(visible(window));
+}
+
+void expect_closed_to_tray(WebKitWebView* view, GtkWindow* window) {
+    expect_done(invoke(view, "close_window"));
+    EXPECT_TRUE(wait_until([&] { return !visible(window); }, 5000));
+}
+
+// Stores the setting from the page, whatever JSON it is given.
+void save_minimize_to_tray(WebKitWebView* view, const json& value) {
+    const Reply saved = invoke(view, "save_storage_data",
+                               {{"data", {{"settings", {{"minimizeToTray", value}}}}}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.value.at("success"), true);
+}
 
 // The invalid-arguments refusal up to its reason, which the JSON reader words.
 std::string invalid_prefix(std::string_view key, std::string_view command) {
@@ -256,7 +317,7 @@
         WebKitWebView* mini_view = shell.view("mini");
         GtkWindow* main = shell.window("main");
         GtkWindow* mini = shell.window("mini");
-        ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main)); }));
+        ASSERT_TRUE(wait_on_screen(main));
 
         EXPECT_EQ(invoke(main_view, "is_window_maximized").value, false);
         EXPECT_EQ(invoke(main_view, "toggle_maximize_window").value, nullptr);
@@ -296,15 +357,12 @@
 
         // minimizeToTray is true by default: minimize hides the window.
         ASSERT_TRUE(tray.wait_for_registration());
-        EXPECT_EQ(invoke(main_view, "minimize_window").value, nullptr);
-        EXPECT_FALSE(visible(main));
-        shell.present_main_window();
-        ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main)); }));
+        expect_minimized_to_tray(main_view, main);
+        ASSERT_TRUE(present_main(shell));
 
         // The close is posted: the reply comes while the window still shows,
         // then the close request hides main to the tray.
-        EXPECT_EQ(invoke(main_view, "close_window").value, nullptr);
-        EXPECT_TRUE(wait_until([&] { return !visible(main); }, 5000));
+        expect_closed_to_tray(main_view, main);
     });
 }
 
@@ -316,20 +374,15 @@
     run_program(folder, [&](shell::gtk::DesktopShell& shell) {
         WebKitWebView* main_view = shell.view("main");
         GtkWindow* main = shell.window("main");
-        ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main)); }));
+        ASSERT_TRUE(wait_on_screen(main));
         listen(main_view, "quillmet:tray-shown");
         ASSERT_TRUE(wait_until([&] {
             return received(main_view, "quillmet:tray-shown") == nlohmann::json::array({false});
         }));
 
         // minimizeToTray is true by default, but there is no tray.
-        EXPECT_EQ(invoke(main_view, "minimize_window").value, nullptr);
-        EXPECT_TRUE(wait_until([&] {
-            GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(main));
-            return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED);
-        }));
-        EXPECT_TRUE(visible(main));
-        shell.present_main_window();
+        expect_minimized_to_task_bar(main_view, main);
+        ASSERT_TRUE(present_main(shell));
 
         {
             // A panel that starts late.
@@ -345,31 +398,101 @@
                 return received(shell.view("mini"), "quillmet:tray-shown") ==
                        nlohmann::json::array({true});
             }));
-            EXPECT_EQ(invoke(main_view, "minimize_window").value, nullptr);
-            EXPECT_FALSE(visible(main));
-            shell.present_main_window();
+            expect_minimized_to_tray(main_view, main);
+            ASSERT_TRUE(present_main(shell));
         }
         // The panel went away again.
         EXPECT_TRUE(wait_until([&] {
             return received(main_view, "quillmet:tray-shown") ==
                    nlohmann::json::array({false, true, false});
         }));
-    });
-}
-
+        // With it went the way back from the tray.
+        expect_minimized_to_task_bar(main_view, main);
+    });
+}
+
+// A close hides the main window only where a panel can bring it back.
+TEST(ProgramCommands, CloseKeepsToTheTaskBarUntilAPanelShowsTheTray) {
+    ProgramFolder folder;
+    run_program(folder, [&](shell::gtk::DesktopShell& shell) {
+        WebKitWebView* main_view = shell.view("main");
+        GtkWindow* main = shell.window("main");
+        ASSERT_TRUE(wait_on_screen(main));
+        listen(main_view, "quillmet:tray-shown");
+        ASSERT_TRUE(wait_for_tray_state(main_view, false));
+
+        expect_done(invoke(main_view, "close_window"));
+        expect_on_task_bar(main);
+        // The program goes on, and so does its page.
+        EXPECT_EQ(invoke(main_view, "get_app_version").value, "1.0.0");
+        ASSERT_TRUE(present_main(shell));
+
+        TrayWatcher tray;
+        ASSERT_TRUE(tray.wait_for_registration());
+        ASSERT_TRUE(wait_for_tray_state(main_view, true));
+        expect_closed_to_tray(main_view, main);
+        ASSERT_TRUE(present_main(shell));
+    });
+}
+
+// No panel here, so the setting alone does not decide; the next test has one.
 TEST(ProgramCommands, MinimizeWithoutTrayMinimizes) {
     ProgramFolder folder;
     folder.write_data("quillmet.json",
                       R"({"schemaVersion":2,"settings":{"minimizeToTray":false}})");
     run_program(folder, [&](shell::gtk::DesktopShell& shell) {
         GtkWindow* main = shell.window("main");
-        ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main)); }));
-        EXPECT_EQ(invoke(shell.view("main"), "minimize_window").value, nullptr);
-        EXPECT_TRUE(wait_until([&] {
-            GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(main));
-            return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED);
-        }));
-        EXPECT_TRUE(visible(main));
+        ASSERT_TRUE(wait_on_screen(main));
+        expect_minimized_to_task_bar(shell.view("main"), main);
+    });
+}
+
+TEST(ProgramCommands, MinimizeToTrayOffMinimizesBesideATray) {
+    ProgramFolder folder;
+    folder.write_data("quillmet.json",
+                      R"({"schemaVersion":2,"settings":{"minimizeToTray":false}})");
+    TrayWatcher tray;
+    run_program(folder, [&](shell::gtk::DesktopShell& shell) {
+        WebKitWebView* main_view = shell.view("main");
+        GtkWindow* main = shell.window("main");
+        ASSERT_TRUE(wait_on_screen(main));
+        ASSERT_TRUE(tray.wait_for_registration());
+        listen(main_view, "quillmet:tray-shown");
+        ASSERT_TRUE(wait_for_tray_state(main_view, true));
+
+        expect_minimized_to_task_bar(main_view, main);
+        ASSERT_TRUE(present_main(shell));
+        // The setting speaks of minimizing alone: a close still hides.
+        expect_closed_to_tray(main_view, main);
+    });
+}
+
+TEST(ProgramCommands, ASavedMinimizeToTrayActsAtOnceAndOnlyFalseSaysNo) {
+    ProgramFolder folder;
+    TrayWatcher tray;
+    run_program(folder, [&](shell::gtk::DesktopShell& shell) {
+        WebKitWebView* main_view = shell.view("main");
+        GtkWindow* main = shell.window("main");
+        ASSERT_TRUE(wait_on_screen(main));
+        ASSERT_TRUE(tray.wait_for_registration());
+        listen(main_view, "quillmet:tray-shown");
+        ASSERT_TRUE(wait_for_tray_state(main_view, true));
+
+        expect_minimized_to_tray(main_view, main);
+        ASSERT_TRUE(present_main(shell));
+
+        save_minimize_to_tray(main_view, false);
+        expect_minimized_to_task_bar(main_view, main);
+        ASSERT_TRUE(present_main(shell));
+
+        // True, and then values that are no boolean at all.
+        for (const json& value :
+             {json(true), json("false"), json(0), json(nullptr), json::array()}) {
+            SCOPED_TRACE(value.dump());
+            save_minimize_to_tray(main_view, value);
+            expect_minimized_to_tray(main_view, main);
+            ASSERT_TRUE(present_main(shell));
+        }
     });
 }
 
